When one of the silence checks or the click check in the AudioSource tests fails, it prints a single number: the loudest sample, or the largest step. That does not say when or in which channel the sound went wrong, so a fade that ends slightly late looks the same as a voice that never stopped. A failure should state the channel, the frame, the values involved and what was expected. A silence check with no output left to judge should fail instead of passing. What counts as silent or smooth must stay as strict as today.

The four silence checks, after mute, pause, stop and the destruction of a source, all have the form `EXPECT_EQ(Peak(...), 0.0f)`. The click check is `EXPECT_LE(MaxStep(out), 0.7f / kRampFrames * 1.05f)`. Each one reduces a whole render to one float before gtest sees it, so a failure can only print that float and the expected value. The position and the channel are lost, although they are the first things I would want to know.

Take the render after `SetMute(true)`, which is 500 frames long. Suppose its only late sample is 0.25 in the right channel at frame 150. Today the message reports a peak of 0.25 against 0. If that channel stayed at 0.25 up to the last frame, the message would be the same. The first case suggests a ramp that runs a little long, the second a mute that never arrived, and those lead to different parts of the mixer.

The start of the silent range is also easy to misread. `Peak` takes indices into the interleaved samples, not frames. With `kRampFrames` at 144, the argument `2 * kRampFrames` is sample 288, which is the left sample of frame 144. The checks therefore demand silence right after one ramp, while the comment at the top reads as if they allowed two. Any message that names frames has to get this right, so I want the checks themselves to count in frames.

I put two small functions next to the tests, `SilentFrom` and `StepsWithin`, both returning `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long. Streaming extra text after the existing `EXPECT_EQ` would not be enough, because at that point the render has already been reduced to its peak, and in three of the four places it is a temporary that nothing else holds. Changing `Peak` and `MaxStep` would be the wrong place too, since they are shared by the audio tests and return plain numbers.

`SilentFrom` takes a frame and starts at sample `frame * 2`. Passing `kRampFrames` therefore covers exactly the samples that `2 * kRampFrames` covers now, so the checks are neither looser nor tighter about timing. It stops at the first sample that is not zero. For the example above it reports the right channel at 0.25 in frame 150 of 500, with silence expected from frame 144. The first offender is more useful than the loudest one, because it shows whether the sound was already there when the ramp should have ended.

`StepsWithin` walks the same neighbouring pairs as `MaxStep`, comparing each sample with the one two places earlier, and accepts a step equal to the limit just as `EXPECT_LE` does. When a step is too large it reports the channel, both values, both frame numbers and the limit. A jump down from 0.5 to 0 then reads differently from an unexpected jump up, which the absolute step size alone conceals. Like `MaxStep`, it looks only inside the one buffer it is given, so what happens between two renders is as much outside its reach as before.

Two kinds of bad output currently get past the silence checks. `Peak` returns 0 when its start lies beyond the buffer, so a render that is too short passes without a single sample being looked at. It also loses a NaN, because `std::max` keeps its first argument when the comparison with a NaN is false. `SilentFrom` fails explicitly when no frame is left to judge, and its test for "not zero" is true for a NaN. In `StepsWithin` I write the condition as the negation of `step <= limit` for the same reason.

None of this should turn a passing test red. For ordinary numbers, a peak of exactly 0 and every sample being equal to 0 are the same statement, and negative zero compares equal to zero in both forms. The renders are 500 or 1000 frames long, far more than 144, so the new failure for a missing tail does not apply to them.

Checks that only speak up on failure can be wrong for a long time unnoticed, so they need a test of their own. A buffer of three frames with 0.5 in the right channel of frame 1 is enough. It is silent from frame 2, loud from frame 0, and has nothing to judge from frame 3. Its steps are within 0.5 but not within 0.25. I compare the complete messages, using values that a float holds exactly so that the printed digits are predictable. I leave NaN out of this test, because its comparisons can depend on the floating-point options of a build.

The comment at the top has to follow, since it states the silence rule as `2 * kRampFrames`. It should name the frame and say briefly why these checks report a position. The levels, voice counts and `IsPlaying` expectations around the changed checks stay as they are, because gtest already prints everything that is needed for a single value.

@@ -3,7 +3,9 @@
  * may loop, and the one-shots played on top. No sound advances by itself: a test changes the
  * source, Render pulls frames from the mixer, and then samples, time or voice count are measured.
  * Gain changes are ramped, so levels are read some hundred frames after a change, and silence is
- * demanded from 2 * kRampFrames on.
+ * demanded from frame kRampFrames on, where a ramp has ended. The checks over a whole render name
+ * the first frame that breaks the rule, because a peak alone does not tell a late fade from a voice
+ * that never stopped.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,49 @@
 namespace Kestrune::Engine {
 namespace {
 using namespace AudioTest;
+
+// Passes when every sample from `frame` on is zero. Unlike Peak it counts in frames, and it fails
+// when the output ends before `frame`, since there is nothing to judge then.
+::testing::AssertionResult SilentFrom(const std::vector<float>& out, size_t frame) {
+  const size_t frames = out.size() / 2;
+  if (frame >= frames) {
+    return ::testing::AssertionFailure()
+           << "only " << frames << " frames rendered, silence expected from frame " << frame;
+  }
+  for (size_t i = frame * 2; i < out.size(); ++i) {
+    if (out[i] != 0.0f) {  // true for a NaN as well
+      return ::testing::AssertionFailure()
+             << (i % 2 == 0 ? "left" : "right") << " channel at " << out[i] << " in frame " << i / 2
+             << " of " << frames << ", silence expected from frame " << frame;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when neither channel changes by more than `limit` from one frame to the next.
+::testing::AssertionResult StepsWithin(const std::vector<float>& out, float limit) {
+  for (size_t i = 2; i < out.size(); ++i) {
+    const float step = std::fabs(out[i] - out[i - 2]);
+    if (!(step <= limit)) {  // written this way round so that a NaN fails
+      return ::testing::AssertionFailure()
+             << (i % 2 == 0 ? "left" : "right") << " channel goes from " << out[i - 2] << " to "
+             << out[i] << " between frames " << i / 2 - 1 << " and " << i / 2 << ", limit " << limit;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(AudioSourceChecksTest, FailuresNameTheFrameAndTheChannel) {
+  // Three frames; only the right channel of frame 1 sounds.
+  const std::vector<float> out{0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f};
+  EXPECT_TRUE(SilentFrom(out, 2));
+  EXPECT_STREQ(SilentFrom(out, 0).message(),
+               "right channel at 0.5 in frame 1 of 3, silence expected from frame 0");
+  EXPECT_STREQ(SilentFrom(out, 3).message(), "only 3 frames rendered, silence expected from frame 3");
+  EXPECT_TRUE(StepsWithin(out, 0.5f));
+  EXPECT_STREQ(StepsWithin(out, 0.25f).message(),
+               "right channel goes from 0 to 0.5 between frames 0 and 1, limit 0.25");
+}
 
 class AudioSourceTest : public ::testing::Test {
  protected:
@@ -70,7 +115,7 @@
   // level it had.
   EXPECT_NEAR(Right(panned, 400), 0.4f, 1e-6f);
   source.SetMute(true);
-  EXPECT_EQ(Peak(Render(*mixer, 500), 2 * kRampFrames), 0.0f);
+  EXPECT_TRUE(SilentFrom(Render(*mixer, 500), kRampFrames));
   EXPECT_TRUE(source.IsPlaying());
   source.SetMute(false);
   EXPECT_NEAR(Right(Render(*mixer, 500), 400), 0.4f, 1e-6f);
@@ -83,7 +128,7 @@
   Render(*mixer, 500);
   source.Pause();
   EXPECT_FALSE(source.IsPlaying());
-  EXPECT_EQ(Peak(Render(*mixer, 500), 2 * kRampFrames), 0.0f);
+  EXPECT_TRUE(SilentFrom(Render(*mixer, 500), kRampFrames));
   source.UnPause();
   EXPECT_TRUE(source.IsPlaying());
   // The sum of 0.1 and 0.2 shows that the clip and the one-shot both came back.
@@ -91,7 +136,7 @@
   source.Stop();
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(source.Time(), 0.0f);
-  EXPECT_EQ(Peak(Render(*mixer, 500), 2 * kRampFrames), 0.0f);
+  EXPECT_TRUE(SilentFrom(Render(*mixer, 500), kRampFrames));
   EXPECT_EQ(mixer->ActiveVoices(), 0);
 }
 
@@ -123,8 +168,8 @@
   const auto out = Render(*mixer, 1000);
   // The two voices together stand at 0.7 and fall to zero over kRampFrames, so a frame may drop by
   // 0.7 / kRampFrames, with 5 % to spare. Cutting them off would be a step of 0.7.
-  EXPECT_LE(MaxStep(out), 0.7f / kRampFrames * 1.05f);
-  EXPECT_EQ(Peak(out, 2 * kRampFrames), 0.0f);
+  EXPECT_TRUE(StepsWithin(out, 0.7f / kRampFrames * 1.05f));
+  EXPECT_TRUE(SilentFrom(out, kRampFrames));
   EXPECT_EQ(mixer->ActiveVoices(), 0);
 }
 
